When a check in the tests for the program directory's files fails, its message often leaves out what is needed to understand it. A refused name is reported without saying whether the append or the deletion misbehaved. A wrong failure shows its number but not its description or source. A folder that should be empty does not say what is left in it, and a failed chmod or CreateFileA gives no system error. Please make these messages tell the whole story, so that one failing run is enough to diagnose. No existing check may be weakened.

The tests around AppendToFile and DeleteAppFile check the right things, but they say little when a check fails. That matters most for this kind of test, because the outcome depends on folder modes, open handles and the user who runs it. Such a failure may be hard to reproduce on another machine, so the message from the first run should carry the facts.

The clearest case is ExpectRefused. Its name argument is the only thing that identifies the call, yet the loop passes the same name for AppendToFile and then for DeleteAppFile. Both failures come from the same line inside the helper, so nothing separates them. For the name "..", if AppendToFile wrongly returned, the present message would be "no failure for ..", and a wrongly returning DeleteAppFile would produce exactly the same text.

The name is also streamed raw. For "." or ".." it reads like punctuation, and a name with a backslash or a NUL byte has no visible boundaries. I want the message to quote and escape it, which ::testing::PrintToString already does for a std::string. With the call named as well, the same example becomes AppendToFile to "..": no failure, and its twin starts with DeleteAppFile of "..".

The second gap is the failure itself. When the number is wrong, EXPECT_EQ shows the two numbers, and the description and source held by the RuntimeError are dropped. If DeleteAppFile raised 75 for ".", today's output would show 75 against 52 and a lone dot. The source is the procedure that raised the failure, so it is often the quickest route to the cause, and it belongs in the message next to the number and the description.

Both expectation helpers catch only RuntimeError. An exception of another type leaves the helper and ends the test body, so the remaining names are never tried. In the Linux deletion test this is worse: under the super-user, AsOrdinaryUser runs the checks in a forked child and does not catch exceptions itself. An escaping exception would therefore travel up into the test framework inside the child instead of reaching its orderly exit.

I therefore want one small function, OutcomeOf, that runs a call and returns an Outcome: the number of the RuntimeError, when there is one, and a text that covers every result. The number is a std::optional, so comparing it with kBadFileName fails when nothing was raised and also when something other than a RuntimeError was raised. The strictness stays what it is now, and the text explains which of these cases happened.

CurrentFailure from the startup helpers looks like a ready-made alternative, because it turns any exception into a RuntimeError. I decide against it for two reasons. It reports everything foreign as kInternalError, which blurs the very distinction the message should make, and it would make the test's diagnostics depend on the module being tested. SCOPED_TRACE would name the call, but it would not show what the call raised.

The comment on ExpectRefused also promises that the folder around the program's directory does not change, but the helper never looks at that folder. Only the check on the outside file after the loop covers part of this, and by then ten or more calls have run. I can make the comment true by taking the sorted names in dir.path() before the call and comparing them afterwards, so the offending call is named. This compares names and not contents, so the final comparison with "keep" has to stay.

The same list of names solves the is_empty checks. Suppose DeleteAppFile returned quietly but left ReadOnly.exe behind. At present the check reports only that is_empty was false, with two candidate files. Comparing NamesIn(program) with an empty vector holds in exactly the same situation, and on failure it prints a list containing "ReadOnly.exe". Sorting keeps the output stable, since directory_iterator promises no order.

The deletions that should succeed need care too. In the read-only test, a failure raised for Setup.exe leaves the test body, so ReadOnly.exe is not even tried and the folder is not examined. The cases with nothing to delete use EXPECT_NO_THROW, which does not know about the number or source of a RuntimeError. A fixture method, DeleteWithoutFailure, can serve both: it compares the outcome text with "no failure" and names the file, quoted, so the empty name is visible as well.

That text comparison cannot pass by accident. The text for a RuntimeError always starts with its number, and the other two texts start with "not a". An exception that does not derive from std::exception is also turned into an outcome, so the check is as strict as EXPECT_NO_THROW in this respect.

The setup steps for the undeletable file deserve the same treatment. On Windows, a failed CreateFileA currently shows only an invalid handle, so I read GetLastError immediately after the call and put it in the assertion. On Linux, a failed chmod shows minus one against zero. A ChangeMode function returning an ::testing::AssertionResult can save errno at once and report the path with the strerror text, while ASSERT_TRUE prints the expression, including the mode.

The chmod that restores 0755 after the check currently ignores its result. If it failed, the folder would stay write-protected and nobody would be told. I make it an EXPECT_TRUE, so the test still goes on to look for Setup.exe. The folder belongs to the user who created it, and only the child gives up its rights, so this should hold wherever the two earlier mode changes do.

Every expectation follows from the contract of DeleteAppFile and AppendToFile: kBadFileName for names that would leave the directory, kAccessError for a file that stays, and no failure for a missing file or the empty name. What these tests should pin down is therefore the same behaviour as before, plus the unchanged surroundings after each refused call. The new includes are all from the standard library, and nothing outside the tests has to change.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 // windows.h names MessageBoxA this way; here it is the user interface's method.
@@ -53,20 +61,57 @@
     }
 }
 
+// What a call did: the number of the RuntimeError it raised, when it raised one, and a
+// text that tells any outcome in the message of a check.
+struct Outcome {
+    std::optional<std::int32_t> number;
+    std::string text;
+};
+
+constexpr const char* kNoFailure = "no failure";
+
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+    try {
+        call();
+        return {std::nullopt, kNoFailure};
+    } catch (const RuntimeError& failure) {
+        return {failure.number(), std::to_string(failure.number()) + " " + failure.description() +
+                                      ", raised by " + failure.source()};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, std::string("not a RuntimeError: ") + failure.what()};
+    } catch (...) {
+        return {std::nullopt, "not a std::exception"};
+    }
+}
+
+// The names of what the folder holds, sorted, so that a failing check lists them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class StartupAppFileTest : public testing::StartupFixture {
 protected:
     std::string Read(const std::string& name) { return files::ReadAllText(program + "/" + name); }
 
-    // Expects kBadFileName from the call and no change to the folder around the
-    // program's directory.
+    // Expects kBadFileName from the call and the same names as before in the folder
+    // around the program's directory. `what` tells the call in the messages.
     template <typename Call>
-    void ExpectRefused(Call call, const std::string& name) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure for " << name;
-        } catch (const RuntimeError& failure) {
-            EXPECT_EQ(failure.number(), kBadFileName) << name;
-        }
+    void ExpectRefused(Call call, const std::string& what) {
+        const std::vector<std::string> before = NamesIn(dir.path());
+        const Outcome outcome = OutcomeOf(call);
+        EXPECT_EQ(outcome.number, kBadFileName) << what << ": " << outcome.text;
+        EXPECT_EQ(NamesIn(dir.path()), before) << what;
+    }
+
+    // Calls DeleteAppFile and expects it to raise nothing.
+    void DeleteWithoutFailure(const std::string& name) {
+        const Outcome outcome = OutcomeOf([&] { DeleteAppFile(app, name); });
+        EXPECT_EQ(outcome.text, kNoFailure) << "DeleteAppFile of " << ::testing::PrintToString(name);
     }
 };
 
@@ -84,12 +129,13 @@
     files::ReplaceFileContents(dir.file("outside"), "keep");
     for (const std::string& name : std::vector<std::string>{"../outside", dir.file("outside"), std::string("sub\\x"), std::string(".."),
                              std::string("."), std::string("a\0b", 3)}) {
-        ExpectRefused([&] { AppendToFile(app, "x", name); }, name);
-        ExpectRefused([&] { DeleteAppFile(app, name); }, name);
-    }
-    ExpectRefused([&] { AppendToFile(app, "x", ""); }, "empty name");
+        const std::string shown = ::testing::PrintToString(name);
+        ExpectRefused([&] { AppendToFile(app, "x", name); }, "AppendToFile to " + shown);
+        ExpectRefused([&] { DeleteAppFile(app, name); }, "DeleteAppFile of " + shown);
+    }
+    ExpectRefused([&] { AppendToFile(app, "x", ""); }, "AppendToFile to the empty name");
     EXPECT_EQ(files::ReadAllText(dir.file("outside")), "keep");
-    EXPECT_TRUE(std::filesystem::is_empty(program));
+    EXPECT_EQ(NamesIn(program), std::vector<std::string>{});
 }
 
 TEST_F(StartupAppFileTest, DeleteAppFileRemovesFilesReadOnlyIncluded) {
@@ -99,27 +145,24 @@
     std::filesystem::permissions(program + "/ReadOnly.exe", std::filesystem::perms::owner_read |
                                                                 std::filesystem::perms::group_read |
                                                                 std::filesystem::perms::others_read);
-    DeleteAppFile(app, "Setup.exe");
-    DeleteAppFile(app, "ReadOnly.exe");
-    EXPECT_TRUE(std::filesystem::is_empty(program));
+    DeleteWithoutFailure("Setup.exe");
+    DeleteWithoutFailure("ReadOnly.exe");
+    EXPECT_EQ(NamesIn(program), std::vector<std::string>{});
 }
 
 TEST_F(StartupAppFileTest, DeleteAppFileOfNothingDoesNothing) {
     std::filesystem::create_directory(program + "/folder");
-    EXPECT_NO_THROW(DeleteAppFile(app, "missing.exe"));
-    EXPECT_NO_THROW(DeleteAppFile(app, ""));
-    EXPECT_NO_THROW(DeleteAppFile(app, "folder"));
+    DeleteWithoutFailure("missing.exe");
+    DeleteWithoutFailure("");
+    DeleteWithoutFailure("folder");
     EXPECT_TRUE(std::filesystem::is_directory(program + "/folder"));
 }
 
 // The deletion of a file that stays is reported as kAccessError.
 void ExpectDeletionRefused(const Application& app, const std::string& name) {
-    try {
-        DeleteAppFile(app, name);
-        ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& failure) {
-        EXPECT_EQ(failure.number(), files::kAccessError);
-    }
+    const Outcome outcome = OutcomeOf([&] { DeleteAppFile(app, name); });
+    EXPECT_EQ(outcome.number, files::kAccessError)
+        << "DeleteAppFile of " << ::testing::PrintToString(name) << ": " << outcome.text;
 }
 
 #ifdef _WIN32
@@ -129,22 +172,30 @@
     files::ReplaceFileContents(program + "/Setup.exe", "x");
     HANDLE held = ::CreateFileA((program + "\\Setup.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileA failed with error " << openError;
     ExpectDeletionRefused(app, "Setup.exe");
     ::CloseHandle(held);
     EXPECT_TRUE(files::Exists(program + "/Setup.exe"));
 }
 #else
+// Sets the folder's mode; a failure tells the path and the system's reason.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+}
+
 // On Linux a file's deletion is its folder's mode: a write-protected folder does not
 // stop the super-user, so the deletion is tried as an ordinary user, who may enter the
 // folders but not change the program folder. (Windows has no such modes; its twin above
 // holds the file open.)
 TEST_F(StartupAppFileTest, AFileThatCannotBeDeletedIsAFailure) {
     files::ReplaceFileContents(program + "/Setup.exe", "x");
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    ASSERT_TRUE(ChangeMode(dir.path(), 0755));
+    ASSERT_TRUE(ChangeMode(program, 0555));
     testing::AsOrdinaryUser([&] { ExpectDeletionRefused(app, "Setup.exe"); });
-    ::chmod(program.c_str(), 0755);
+    EXPECT_TRUE(ChangeMode(program, 0755));
     EXPECT_TRUE(files::Exists(program + "/Setup.exe"));
 }
 #endif
